The loopback test server answers as soon as a request's head is in, and ignores any body that the head announces. A client that posts data can therefore get its answer, and lose the connection, while it is still sending, which makes a test of such a client depend on timing. The server should take in the announced body first, whether it is sized by Content-Length or sent chunked, and answer after that. A client that sends "Expect: 100-continue" should be told to go on, except in stall mode, which stays silent. Requests without a body are answered as before.

The `readyRead` handler gathers bytes in a shared `std::optional<QByteArray>` named `head` until it finds the blank line. It then records the parsed head, resets the optional and goes straight on to the answer. Whatever follows the blank line is discarded with the buffer, and each later `readyRead` returns at the first check without reading. For a request that is only a head, this is exactly right.

A request with a body is a different matter. The head and the body often travel in separate segments, so the answer can be written while the client is still sending. In every mode but stall and trickle, the server gives a connection one answer and then closes it, so the close can come while body bytes are unread. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client lose an answer that was already on its way. Whether that happens depends on how the segments fall, and a test helper should not depend on that.

Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a second read. Today the first read finds the blank line, records the request, resets `head` and answers. When `hello` arrives, `*head` is empty and the handler returns, so those five bytes stay in the socket. With the new handler the first read records the request and sets the count of missing bytes to 5. Nothing has arrived after the head, so the handler returns. The second read brings the count to 0, and the answer follows.

The cause is that the handler knows only two states, waiting for the head and answered. It needs a third one between them, in which the head is known and the body is still coming in. I replace the optional buffer with a small `Incoming` struct, which holds the unconsumed bytes, an optional body reader that is set once the head is in, and a flag for the answered state. An empty optional can no longer mean "answered", because the buffer has to outlive the head.

Finding the end of the body gets its own class, `BodyReader`. It takes the recorded request, reads the framing from its headers through the existing `header` lookup, which ignores case, and then consumes bytes from the front of the buffer until the body is complete. I prefer this to more branches in the lambda, because the chunked form has to remember its position across reads, and that position belongs next to the code that advances it.

A simpler way would be to call `readAll()` once more before answering, or to wait a short time on a timer. The first only catches bytes that have already arrived. The second replaces one race with a slower one. The head states how the body ends, so following that statement is the only approach that does not guess.

Chunked request bodies need support as well as counted ones, because a client that streams its upload sends no length. For the body `5\r\nhello\r\n0\r\n\r\n`, the reader takes the size line `5` and sets the missing count to 7, which covers the data and the line end after it. It then reads the size line `0`, notes that the last chunk has come, and finishes at the empty line. Any trailer fields before that empty line are skipped. If the input breaks off anywhere in this sequence, the reader returns false and resumes at the next read, because a size line is consumed only when its CRLF is present.

Three details of the framing deserve care. When a request carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 requires. Chunk extensions after a semicolon are cut off before the size is parsed as hexadecimal. A request with neither header has a missing count of 0 and is not chunked, so the reader reports completion on the first call, and the answer goes out in the same `readyRead` as it does now.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets its final answer from the head alone. If the server only waited, both sides would wait for each other, or the client would lose time until its own timeout. So the handler writes an interim `100 Continue` when such a request's body is still incomplete. It does so at most once per connection, because `std::exchange` clears the flag on first use.

Stall mode is the exception. The comment at the top promises that it writes nothing and leaves the connection open, and a test of a client's timeout relies on that silence. An interim status would break the promise, so the flag is never set while the current response is in stall mode. The other modes all answer eventually, so the go-ahead is correct for them.

I keep the moment of recording where it is, at the end of the head. A request therefore appears in `requests()` even if the client disconnects halfway through its body, as it does now. `HttpTestRequest` has the fields method, target and headers, so there is no place for the body's content, and the reader drops the bytes once it has counted them. Storing the body would be a separate extension of that type, and answering at the right time does not need it.

There is one consequence to accept. A client that announces more bytes than it sends now gets no answer, where today it gets one from the head. That is what a real server does until it times out, and it shows up a fault in the client that the early answer would hide. The tests I know of in the program set up JSON answers and pass the server's URL to usage fetches, which are probably plain GET requests, so I expect no effect on them.

The branches that send the answer stay as they are. They still start from `m_response`, which is now read once the body is complete. For a request without a body that is the same moment as before. For a posted one, a response set while the body is still arriving takes effect, which seems the natural reading of "current mode". The comments at the top and above `accept()` have to mention the body, since the first describes when an answer is sent and the second introduces the function that sends it.

A test should use a raw socket, so that it controls the segments. It should send a head with `Content-Length: 5`, check that the request is recorded and no answer has come, then send `hello` and expect the full answer. The same pattern applies to a chunked body split inside a size line. Two more cases are worth pinning down: an `Expect: 100-continue` request receives the interim status before the final one, and in stall mode it receives nothing at all.

@@ -1,15 +1,17 @@
 /*
  * Serves canned HTTP answers on loopback: accept() collects each connection's request head,
- * records it, then answers according to the response's current mode. Sockets are children of the
- * server and are deleted once they disconnect. The streaming modes refill a socket from its
- * bytesWritten signal, keeping about four chunks queued, so the pace follows the peer's reading.
- * Stall mode writes nothing and leaves the connection open.
+ * records it, reads past the body that the head announces, then answers according to the
+ * response's current mode. Sockets are children of the server and are deleted once they
+ * disconnect. The streaming modes refill a socket from its bytesWritten signal, keeping about four
+ * chunks queued, so the pace follows the peer's reading. Stall mode writes nothing, not even the
+ * go-ahead for a body, and leaves the connection open.
  */
 #include "HttpTestServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,45 @@
   }
   return request;
 }
+
+// Finds the end of a request's body, from a chunked Transfer-Encoding or else from Content-Length,
+// and drops the bytes on the way there. A request with neither header has no body.
+class BodyReader {
+ public:
+  explicit BodyReader(const HttpTestRequest& request) {
+    for (const QByteArray& coding : request.header("Transfer-Encoding")) {
+      if (coding.toLower().endsWith("chunked")) m_chunked = true;
+    }
+    const std::vector<QByteArray> lengths = request.header("Content-Length");
+    if (!m_chunked && !lengths.empty()) m_missing = lengths.front().toLongLong();
+  }
+
+  // Takes the body's bytes off the front of `data`; true once the body is complete.
+  bool take(QByteArray& data) {
+    while (true) {
+      const qsizetype dropped = std::min<qint64>(m_missing, data.size());
+      data.remove(0, dropped);
+      m_missing -= dropped;
+      if (m_missing > 0) return false;
+      if (!m_chunked) return true;
+      const qsizetype end = data.indexOf("\r\n");
+      if (end < 0) return false;
+      const QByteArray line = data.left(end);
+      data.remove(0, end + 2);
+      if (m_lastChunk && line.isEmpty()) return true;
+      if (m_lastChunk) continue;  // a trailer field
+      // The size may be followed by extensions; the chunk's data is followed by a CRLF.
+      const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+      m_lastChunk = size == 0;
+      if (!m_lastChunk) m_missing = size + 2;
+    }
+  }
+
+ private:
+  bool m_chunked = false;
+  bool m_lastChunk = false;  // the chunk of size zero has come, trailers may follow
+  qint64 m_missing = 0;      // bytes still to drop before the end or the next size line
+};
 
 // Without a length the body runs until the connection closes.
 QByteArray responseHead(const HttpTestResponse& response, std::optional<qsizetype> contentLength) {
@@ -82,6 +123,22 @@
   topUp();
 }
 
+// True when the client may hold its body back until it is told to go on.
+bool expectsContinue(const HttpTestRequest& request) {
+  for (const QByteArray& value : request.header("Expect")) {
+    if (value.compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// How far one connection's request has come in.
+struct Incoming {
+  QByteArray data;                 // received, but not used yet
+  std::optional<BodyReader> body;  // none until the head is complete
+  bool goAheadDue = false;
+  bool answered = false;
+};
+
 }  // namespace
 
 // Empty when no header matches.
@@ -107,21 +164,32 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
-// Takes every pending connection, not just one per signal.
+// Takes every pending connection, not just one per signal. A request is recorded once its head is
+// complete and answered once its body is, too.
 void HttpTestServer::accept() {
   while (QTcpSocket* socket = m_server.nextPendingConnection()) {
     socket->setParent(&m_server);
-    auto head = std::make_shared<std::optional<QByteArray>>(QByteArray());  // none once answered
+    auto incoming = std::make_shared<Incoming>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-      if (!*head) return;
-      (*head)->append(socket->readAll());
-      // The head can arrive across several reads, so the data builds up until the blank line;
-      // anything after it is dropped.
-      const qsizetype end = (*head)->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      m_requests.push_back(parseHead((*head)->left(end)));
-      head->reset();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+      if (incoming->answered) return;
+      incoming->data.append(socket->readAll());
+      if (!incoming->body) {
+        // The head can arrive across several reads, so the data builds up until the blank line;
+        // anything after it belongs to the body.
+        const qsizetype end = incoming->data.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        m_requests.push_back(parseHead(incoming->data.left(end)));
+        incoming->data.remove(0, end + 4);
+        incoming->body.emplace(m_requests.back());
+        incoming->goAheadDue =
+            m_response.mode != HttpTestResponse::Mode::stall && expectsContinue(m_requests.back());
+      }
+      if (!incoming->body->take(incoming->data)) {
+        if (std::exchange(incoming->goAheadDue, false)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+      }
+      incoming->answered = true;
       const HttpTestResponse& response = m_response;
       if (response.mode == HttpTestResponse::Mode::respond) {
         socket->write(responseHead(response, response.body.size()) + response.body);
